The sizing rules for a run are hard to read and check. The order of preference between a configured value, a second source and a default is spelled out separately, as nested conditionals, for the stack pages, the code zone, eden and the headroom. The headroom steps mix halves, quarters and eighths, and the case of an image with plenty of free space is a branch of its own. Please rewrite this part so that the preference order is stated once and the headroom steps can be read and adjusted at a glance. Every computed size must stay exactly as it is today.

Two rules decide the sizes here, and both are written in a form that hides them. The first is a preference order: a value that is set wins, then a second source, then a default. imageRunSettings writes it out three times, for numStackPages, jexCodeSize and edenBytes, and imageHeapSize writes it a fourth time when it computes H from extraVMMemory, growHeadroom and DefaultHeadroom. Each copy is a nested conditional, so a reader has to confirm four times that the order is the same, and a slip in one copy would look much like the others.

The second rule is the headroom. The chain compares f with H / 2, 5 * H / 8, 3 * H / 4 and 7 * H / 8, and the results are H, H / 2, 3 * H / 8, H / 4 and H / 8. Those are all multiples of one eighth, but the mixed fractions hide it. The outer test f >= H is really the upper bound of the last step, yet it sits in a different branch with its own formula for total. Anyone adjusting a step has to work through both the chain and the branch around it.

For the preference order I want one small function template, firstNonZero, that takes two candidates and a fallback. I give the type explicitly at each call because the arguments can differ: for the stack pages, desiredNumStackPages is a vlInt, while the header's field of the same name is a uint16_t, so deduction would fail there. Both widen to vlInt without loss. For jexCodeSize I pass the header's kilobytes already multiplied by 1024. That product is zero exactly when the field is zero, and a 16-bit value times 1024 fits easily in a uvlInt, so testing the product is the same as testing the field.

For the headroom I prefer a table over a tidier chain of conditionals. With both columns in eighths, the bands become 4 to 8, 5 to 4, 6 to 3, 7 to 2 and 8 to 1, where the first number is the bound on free space and the second is the headroom granted. The last bound, eight eighths, is H itself, so the table covers everything below H and the lookup returns zero for anything at or above it. I keep the arithmetic in int64_t, as the present code does, and multiply before dividing by 8.

The integer division needs care, because the bounds truncate and a test on an exact bound would notice a shift of one byte. Truncating 4 * H / 8 gives the same integer as H / 2, since the two fractions are equal before truncation and the values are never negative. The same holds for 6 * H / 8 against 3 * H / 4, and for 2 * H / 8 against H / 4. Eight eighths gives H exactly. So each bound and each headroom keeps its value for any H, including one that is not a multiple of 8.

Dropping the separate f >= H branch is safe because of how the reserve is added. In the general formula the reserve is added when h <= reserve. With h equal to zero that condition always holds, as reserve comes from the unsigned reserveBytes, so the total becomes fixed + reserve, which is what the separate branch computes. I also want a comment on that condition, since nothing explains it now: headroom that fits within the reserve is added on top of it, while larger headroom takes its place.

Take H as 800000. With f at 400000, the present chain finds that f is not below H / 2, which is 400000, but is below 5 * H / 8, which is 500000, so h is 400000. The table rejects the first band at 400000, accepts the second at 500000 and returns 4 * 800000 / 8, again 400000. With f at 1000000, the present code takes the outer branch and gets fixed + reserve; the table finds no band, returns zero and leads to the same sum.

A very small H is the other case worth following. With H at 1 and f at 0, the first four bounds all truncate to zero, so the present chain ends at H / 8, which is zero. In the table the first four bands fail in the same way, the last bound is 1, and the headroom is 1 / 8, also zero. A desiredJexCodeSizeKB of 200 with no start-up setting still gives 204800 bytes.

The signatures stay as they are, so the loader and the unit tests need no change, and the rounding after total receives the same number as before. The existing tests already compare totals for several values of free old space and for each source of the headroom. What they should pin down is f exactly at each bound and one byte below it, f equal to H, and headroom just at and just above the reserve.

@@ -10,6 +10,32 @@
 
 uint16_t word16(const uint8_t* p, bool swapped) {
   return swapped ? (uint16_t)(p[0] << 8 | p[1]) : (uint16_t)(p[1] << 8 | p[0]);
+}
+
+// The first of the two values that is set (non-zero), else the fallback.
+template <typename T>
+T firstNonZero(T first, T second, T fallback) {
+  return first != 0 ? first : second != 0 ? second : fallback;
+}
+
+// One step of the headroom rule, in eighths of the full headroom: an image
+// with less free space than freeBelow gets this much headroom.
+struct HeadroomBand {
+  int64_t freeBelow;
+  int64_t headroom;
+};
+
+// In ascending order of freeBelow; the first band that applies counts.
+constexpr HeadroomBand HeadroomBands[] = {{4, 8}, {5, 4}, {6, 3}, {7, 2}, {8, 1}};
+
+// The less free space the image has, the more headroom it gets; an image that
+// brings the full headroom itself gets none. Bounds truncate toward zero, so
+// free space exactly at a bound falls in the band above.
+int64_t headroomFor(int64_t freeSpace, int64_t fullHeadroom) {
+  for (const HeadroomBand& band : HeadroomBands) {
+    if (freeSpace < band.freeBelow * fullHeadroom / 8) return band.headroom * fullHeadroom / 8;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -40,15 +66,11 @@
                                   uvlInt desiredJexCodeSize, uvlInt desiredEdenBytes,
                                   uvlInt defaultCodeSize) {
   ImageRunSettings s;
-  s.numStackPages = desiredNumStackPages != 0        ? desiredNumStackPages
-                    : header.desiredNumStackPages != 0 ? header.desiredNumStackPages
-                                                       : DefaultNumStackPages;
-  s.jexCodeSize = desiredJexCodeSize != 0            ? desiredJexCodeSize
-                  : header.desiredJexCodeSizeKB != 0 ? (uvlInt)header.desiredJexCodeSizeKB * 1024
-                                                     : defaultCodeSize;
-  s.edenBytes = desiredEdenBytes != 0          ? desiredEdenBytes
-                : header.desiredEdenBytes != 0 ? header.desiredEdenBytes
-                                               : DefaultEdenBytes;
+  s.numStackPages = firstNonZero<vlInt>(desiredNumStackPages, header.desiredNumStackPages,
+                                        DefaultNumStackPages);
+  s.jexCodeSize = firstNonZero<uvlInt>(desiredJexCodeSize,
+                                       (uvlInt)header.desiredJexCodeSizeKB * 1024, defaultCodeSize);
+  s.edenBytes = firstNonZero<uvlInt>(desiredEdenBytes, header.desiredEdenBytes, DefaultEdenBytes);
   return s;
 }
 
@@ -57,25 +79,15 @@
                             uvlInt growHeadroom) {
   const int64_t fixed = (int64_t)jexCodeSize + edenBytes + dataSize;
   const int64_t reserve = reserveBytes;
-  const int64_t H = extraVMMemory ? extraVMMemory : growHeadroom ? growHeadroom : DefaultHeadroom;
+  const int64_t H = firstNonZero<uvlInt>(extraVMMemory, growHeadroom, DefaultHeadroom);
   const int64_t f = freeOldSpace;
 
   ImageHeapSize size;
   size.minimum = (uint64_t)(fixed + reserve);
-  int64_t total;
-  if (f >= H) {
-    // The image brings enough free space of its own: no headroom.
-    total = fixed + reserve;
-  } else {
-    // The less free space the image has, the more headroom it gets. Bounds
-    // truncate toward zero, so f exactly at a bound falls in the band above.
-    int64_t h = f < H / 2       ? H
-                : f < 5 * H / 8 ? H / 2
-                : f < 3 * H / 4 ? 3 * H / 8
-                : f < 7 * H / 8 ? H / 4
-                                : H / 8;
-    total = fixed + h + (h <= reserve ? reserve : 0);
-  }
+  // Headroom up to the size of the reserve is added on top of it; larger
+  // headroom takes the place of the reserve.
+  const int64_t h = headroomFor(f, H);
+  const int64_t total = fixed + h + (h <= reserve ? reserve : 0);
   // Round up to a power of two that grows with the heap (about 3/4 of its
   // bit length), so that heap sizes fall on coarse boundaries.
   int s = (3 * highBit64((uint64_t)total) - 3) / 4;
